The Explode helper and the test of an assembly inside itself throw away the result of Populate, so a run that wrongly reports failure goes unnoticed or shows up only as missing rows. Check that these runs succeed, show what was reported when one does not, and compare the actual rows after the self-containing assembly's second run.

Populate returns false when a run failed, and it then leaves bom empty. Explode ignores that result and returns whatever BomRows reads. If a query fails inside the run, a test that expects rows and checks nothing else sees only an empty list, with no hint of the box or the log entry that explains it. A test that expects no rows gets the answer it wants from the row comparison alone. The test with two lines of A drops the result of both runs in the same way, and after the second run it checks of the rows only that there are 4.

I check the result in Explode itself, because every test that goes through it then gains the check without changing its own lines. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The failure text comes from LastBoxFirstLine and ErrorLog, which the fixture already offers. I put them in one small helper, so that the test calling Populate directly gives the same explanation.

The self-containing assembly needs some care, because it shows a box and writes a log entry although the run is not a failure. Populate's contract ties false to an empty bom, and this test already expects four rows, so true is the right expectation for both runs. The log accumulates within a test, so a failure in the second run also prints the first run's entry, while the box line is always the latest one.

Suppose the second run stored "Fitting|S-1|hour|9" as its last row instead of "Fitting|S-1|hour|6". The present size check still passes with 4 rows, whereas comparing with the same expected rows as the first run fails and prints both lists. Suppose instead that a run started by Explode returns false. At present, in a test that checks nothing but the rows, only the row comparison can fail, with an empty list. With the check, the output also names the document id, the first line of the box and the log.

@@ -70,10 +70,15 @@
         return rows;
     }
 
-    // The rows a run for `doc` leaves.
+    // What the user was told and what was logged, for the message of a failed check on a run.
+    std::string Reported() const {
+        return "last box: " + LastBoxFirstLine() + "\nerror log: " + ErrorLog();
+    }
+
+    // The rows a run for `doc` leaves; the run must succeed.
     std::vector<std::string> Explode(int doc) {
         BOMPopulater bom;
-        bom.Populate(doc);
+        EXPECT_TRUE(bom.Populate(doc)) << "document " << doc << "\n" << Reported();
         return BomRows();
     }
 };
@@ -163,17 +168,19 @@
     AddLine(9201, kDoc, kA, 0, 0, 1);
     AddLine(9202, kDoc, kA, 0, 0, 3);
     BOMPopulater bom;
-    bom.Populate(kDoc);
-    EXPECT_EQ(BomRows(), (Rows{"Bolt|C-1|box|1", "Fitting|S-1|hour|2", "Bolt|C-1|box|3",
-                               "Fitting|S-1|hour|6"}));
+    const Rows expected{"Bolt|C-1|box|1", "Fitting|S-1|hour|2", "Bolt|C-1|box|3",
+                        "Fitting|S-1|hour|6"};
+    // The repeated line is reported, but the run does not fail for it.
+    EXPECT_TRUE(bom.Populate(kDoc)) << Reported();
+    EXPECT_EQ(BomRows(), expected);
     EXPECT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(LastBoxFirstLine(), "Exception occurred in: BOMPopulater.processAssembly");
     EXPECT_EQ(ErrorLog(),
               "BOMPopulater.processAssembly;Assembly 9001 contains itself; the repeated line "
               "adds nothing;\r\n");
 
-    bom.Populate(kDoc);
-    EXPECT_EQ(BomRows().size(), 4u);
+    EXPECT_TRUE(bom.Populate(kDoc)) << Reported();
+    EXPECT_EQ(BomRows(), expected);
     EXPECT_EQ(LogCount("BOMPopulater.processAssembly;Assembly 9001 contains itself"), 2);
 }
 
